An upload form can name the picture by address, but an address that is a data: URL, with the picture written inside it as base64, is passed on like one to be fetched, although there is nothing to fetch. Pages and scripts often hold a picture in just that shape. When the form's picture comes from the address field and that field holds a base64 JPEG, PNG or GIF data: URL, accept the form as if the picture had been posted as a file, named after its type. If such an address cannot be read, reject the form with a clear reason.

When `sendAddress` is set or `result.HasFile` is false, ReadUploadForm takes the picture from the address. The only check on `result.Address` at that point is that it is not empty. After that the code sets `ByAddress` to true, sets `HasFile` to false and clears `FileData`. An address that starts with `data:` goes the same way, although it already contains the picture and points to nothing that can be downloaded. The protocol header says that with `send=2` the host fetches the picture from `files`, so such a form probably fails later, in the fetching code, with a message about a download.

Take a form with `send=2` and `files` set to `data:image/png;base64,QUJD`. Today it is accepted with `ByAddress` true, `HasFile` false, an empty `FileData`, and the whole text in `Address`. What I want is `HasFile` true, `ByAddress` false, `FileData` equal to the three bytes `ABC`, `FileName` equal to `picture.png`, and an empty `Address`. The payload in this example is not a real PNG, but it shows what the form reader itself has to deliver.

I could leave the form reader alone and teach the fetching code about `data:`. I prefer to do it here, because this function already decides which single source the picture has, and `TUploadForm` can already express a picture that arrives as bytes. The caller in the host server turns a false result into a 400 with the error text, so an unreadable address gets an answer that names the real problem. No new field is needed in the struct either.

The file name has to come from the media type, since a data: URL carries no name and the rest of the host may well look at the extension. `PicKindByName` looks at the end of a name, ignores letter case and needs no dot, so it recognises `image/png` and `image/jpeg` as they stand. `PicExtName` then supplies the ending. I also require the `image/` prefix, so that a type such as `text/gif` is not taken for a picture. A type whose ending gives `pkUnknown` is rejected, because the client's vocabulary has only the three kinds. Whether the decoded bytes really match the declared type is not checked here, just as this branch has no such check today.

I accept only the base64 form of data: URLs. The percent-encoded form is legal but a poor fit for binary pictures, so supporting it would add a second decoder for little use. The scheme and the part before the comma are compared without regard to letter case, so `DATA:image/gif;base64,QUI=` is read as well and gives the two bytes `AB` under the name `picture.gif`. Parameters between the media type and `;base64` are tolerated, because the kind is taken from the text before the first semicolon.

The standard library has no base64 decoder, so I need a small one. It skips blanks and control characters, because a long address pasted into a text area may be wrapped over several lines. It strips trailing `=` signs without counting them, since the number of digits already determines the number of bytes. Any other character outside the alphabet makes it fail. It also fails when the last group has a single digit: `QUJDR` leaves six unused bits, which cannot form a byte, so the text has been cut off. A payload that decodes to nothing is rejected too, because a form with `HasFile` set and no bytes would be a misleading result.

The order of the sources does not change. The new code sits inside the existing branch, so a file part that wins today still wins, and a data: address beside it is neither decoded nor able to cause a rejection. If `send` is `2` while a file part is present, the bytes of that part are dropped first and its name is replaced by the generated one. An address with any other scheme still ends with `ByAddress` true and `HasFile` false.

I clear `Address` once the picture is decoded, because leaving it would keep a second, larger copy of the picture in the form, and later code could mistake it for something to fetch. All the work happens on the local `result`, so a failure returns before the caller's form is assigned. The comment about dropped file bytes needs more exact wording, since `FileData` can now be filled again after it is cleared.

A test should pin down both examples above with all five source fields, plus a payload with a line break inside it. It should also check that a missing comma, a missing `;base64`, `image/bmp`, an empty payload and `QUJDR` are each rejected with a non-empty error and an untouched form. One more case should post a file part together with a broken data: address and no `send`, and expect the file to be used.

@@ -1,6 +1,7 @@
 /*
  * Turns the parts of a multipart upload post into a TUploadForm. Parts are indexed by name first,
  * and the file part and the address field then decide which single source the picture comes from.
+ * A data: address holds the picture itself, so it is decoded here and passed on as a file.
  * Each option is then read from its own text field, and numbers go through ReadNumber so that they
  * land inside their limits. The result is built in a local and moved into form only once the whole
  * form is accepted, so a rejected form leaves the caller's form as it was.
@@ -10,10 +11,38 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+
+bool IsDataAddress(std::string_view address) {
+    return EqualsNoCaseAscii(address.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Appends the decoded bytes. Blanks and line breaks are skipped and the closing "=" may be left
+// out; false on any other foreign character or when the last group is cut to a single digit.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written out
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) continue;
+        auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return count != 6;
+}
 
 // Decimal number brought into [low, high]; fallback when there is none or
 // when it is not positive (the client sends -1 for a setting never saved).
@@ -26,6 +55,30 @@
     // stops before end) all give the fallback.
     if (v.empty() || ec != std::errc() || ptr != end || parsed <= 0) return fallback;
     return static_cast<int>(std::clamp<long long>(parsed, low, high));
+}
+
+// Reads "data:image/png;base64,..." into the picture's bytes and a file name made from its type.
+// False with a reason when it is not a base64 JPEG, PNG or GIF.
+bool ReadDataAddress(std::string_view address, std::string& fileName, std::string& fileData, std::string& error) {
+    std::string_view rest = address.substr(kDataScheme.size());
+    auto comma = rest.find(',');
+    std::string head = LowerAscii(rest.substr(0, comma));
+    if (comma == std::string_view::npos || !EndsWith(head, ";base64")) {
+        error = "the data: address is not in base64";
+        return false;
+    }
+    upload::TPicKind kind = upload::PicKindByName(head.substr(0, head.find(';')));
+    if (!StartsWith(head, "image/") || kind == upload::TPicKind::pkUnknown) {
+        error = "the data: address is not a JPEG, PNG or GIF picture";
+        return false;
+    }
+    if (!DecodeBase64(rest.substr(comma + 1), fileData) || fileData.empty()) {
+        error = "the picture in the data: address cannot be decoded";
+        return false;
+    }
+    fileName = "picture.";
+    fileName += upload::PicExtName(kind);
+    return true;
 }
 
 }  // namespace
@@ -56,16 +109,21 @@
     }
     result.Address = TrimBlanks(text(upload::kFieldFiles));
     bool sendAddress = TrimBlanks(text(upload::kFieldSend)) == upload::kSendAddress;
-    // Either send asks for the address or there is no file. In both cases the file bytes are
-    // dropped, so exactly one source remains.
+    // Either send asks for the address or there is no file. In both cases the bytes of the file
+    // part are dropped, so exactly one source remains.
     if (sendAddress || !result.HasFile) {
         if (result.Address.empty()) {
             error = sendAddress ? "send=2 without a picture address" : "no picture in the form";
             return false;
         }
-        result.ByAddress = true;
-        result.HasFile = false;
         result.FileData.clear();
+        result.ByAddress = !IsDataAddress(result.Address);
+        result.HasFile = !result.ByAddress;
+        if (result.HasFile) {
+            if (!ReadDataAddress(result.Address, result.FileName, result.FileData, error)) return false;
+            // The picture is in FileData now, and there is nothing left to fetch.
+            result.Address.clear();
+        }
     }
 
     using namespace upload;
